The radio reply tests check too little of what happens when input is cut short or unusable. Please cover these cases:

- a front-panel frequency cut right after a 0D data byte, containing the mode letter, or cut off by the next reply
- text lines whose carriage return comes on a later read
- unreadable bytes arriving after a good reading, which must leave that reading alone and not block the next reply
- the query turn when either front-panel query is too short
- an output file with no frequency, or with its two parts swapped

A mistake here would show the operator a wrong dial frequency. Program behaviour stays as it is.

The reply table already has a front-panel row with a 0D among the frequency bytes, but it delivers all six bytes, 41 00 D6 05 0D 0D, in one read. That row catches a reader that stops at the first 0D only when the rest of the reply is already there. The riskier moment is a read that ends exactly on the data byte 0D, because the five bytes then look like a finished reply. The row called "short of its end" stops after 28, so it does not offer that temptation.

I want two rows for this moment. With 41 00 D6 05 0D alone, the expected frequency is 0, meaning none was read. With the same five bytes followed by a separate 0D, the expected frequency is 14.026, since 00 D6 05 0D is 14,025,997 Hz and the parser rounds to 10 Hz. Today only the six-byte version is pinned, at the same 14.026. A regression that accepted a reply at any trailing 0D would go unnoticed as long as it still handled the whole block correctly.

Two more front-panel rows concern finding the start of a reply. The bytes 00 6B 4D 24 are 7,032,100 Hz, and 4D is also the letter that opens a mode reply, so I split the read right after it and expect 7.0321 with no mode. The other row is a reply that breaks off after 41 00 D6 and is followed directly by 41 00 6B 6C 00 0D. The sixth byte from the first 41 is 6B, not 0D, so the first letter has to be given up and the second reply read as 7.04. The existing row "a letter whose reply does not end there" relies on the same recovery, but it recovers into a mode reply and not into another frequency.

For the text-line rig, the row "no line end yet" shows that @AF14025000 without its carriage return gives nothing. It does not show that the digits are kept until the carriage return arrives by itself. I add that row, expecting 14.025, and the matching pair for the mode line: @RMM3 alone gives no mode, and @RMM3 followed by a lone carriage return gives CW.

The table cannot express one thing well: what happens to a reading that is already held. Its rows compare only the final frequency and mode, and a garbled row expects 0 and an empty mode, which are also the values of a loop that has read nothing. A loop that wiped its state on every unreadable reply would pass those rows just as well. So I want a second group of cases that first feeds 14.025 MHz and CW, then something unreadable, then a reply that makes 7.04 MHz whole.

The poll loop's readReplies returns an outcome with frequencyRead and modeRead, and these are the right things to check after the unreadable step. For example, after the held reading, @AF14O25000 with a letter O must leave both flags false, RigFrequency at 14.025 and RigMode at CW. The following @AF7040000 must then move the frequency to 7.04, with the mode still CW because that line says nothing about it. I considered adding these as ordinary rows with several pieces, but such a row sees only the end state, so it could not tell a reply that was ignored from one that was read and happened to give the same value.

This group fits inside the existing reply test, after its loop, because the fp and orion rig type names are already there. The five cases are a binary frequency cut off, an unknown binary mode, garbled digits, a mode line without its digit, and a line that is merely unfinished. In the last one the next piece is just the remaining digits, 40000 and a carriage return, so it also checks that the unfinished bytes survive beside the held reading.

On the command side, the mode query 3F 4D is too short, and the test expects an empty QByteArray for its cycle. The toggle itself is not checked, although the family's contract says that it flips also when the query is too short to send. A toggle that stalled would make the rig answer one question forever. I check that it is 0 after the empty mode cycle and 1 after the frequency query.

Then I turn the situation round: an empty frequency query with a whole mode query, 3F 4D 0D. The mode query must go out, the frequency cycle must send nothing and leave the toggle at 1, and the mode query must go out again. The comment above the toggle currently blames the mode query for every second cycle being empty, which no longer holds for the whole test, so it has to state the general rule instead.

For the output file, the neighbouring rows cover an empty text, a number without a mode, and abc where the frequency belongs. I add a lone line break, a mode after an empty frequency, and the two parts in the wrong order. All three expect a frequency of 0 and an empty mode. I leave out a small negative number and nan, because the rows around these do not settle what the parser does with them, and that would still have to be checked.

@@ -58,6 +58,11 @@
         {"short of its end", fp, {hex("41 00 D6 01 28")}, 0, ""},
         {"three bytes", fp, {hex("41 00 D6")}, 0, ""},
         {"a 0D among the frequency bytes", fp, {hex("41 00 D6 05 0D 0D")}, 14.026f, ""},
+        {"cut right after that 0D", fp, {hex("41 00 D6 05 0D")}, 0, ""},
+        {"its end on the read after that 0D", fp, {hex("41 00 D6 05 0D"), hex("0D")}, 14.026f, ""},
+        // 00 6B 4D 24 is 7,032,100 Hz; 4D is also the letter that starts a mode reply.
+        {"a mode letter among the frequency bytes", fp, {hex("41 00 6B 4D"), hex("24 0D")}, 7.0321f, ""},
+        {"cut off by the next reply", fp, {hex("41 00 D6 41 00 6B 6C 00 0D")}, 7.04f, ""},
         {"after an acknowledgement and a stray byte", fp, {hex("47 0D 55 41 00 6B 6C 00 0D")}, 7.04f, ""},
         {"a letter whose reply does not end there", fp, {hex("41 12 0D 4D 33 33 0D")}, 0, "CW"},
         {"mode CW", fp, {hex("4D 33 33 0D")}, 0, "CW"},
@@ -78,6 +83,9 @@
         {"text before it", orion, {"G\rxx@AF14025000\r"}, 14.025f, ""},
         {"frequency and mode in pieces", orion, {"@AF70", "40000\r@RM", "M1\r"}, 7.04f, "PH"},
         {"no line end yet", orion, {"@AF14025000"}, 0, ""},
+        {"the line end alone on the next read", orion, {"@AF14025000", "\r"}, 14.025f, ""},
+        {"mode with no line end yet", orion, {"@RMM3"}, 0, ""},
+        {"mode with its line end on the next read", orion, {"@RMM3", "\r"}, 0, "CW"},
         {"garbled digits", orion, {"@AF14O25000\r"}, 0, ""},
         {"mode 0", orion, {"@RMM0\r"}, 0, "PH"},
         {"mode 3", orion, {"@RMM3\r"}, 0, "CW"},
@@ -92,6 +100,38 @@
         EXPECT_FLOAT_EQ(read.frequency, c.frequency);
         EXPECT_EQ(read.mode, QString::fromLatin1(c.mode));
     }
+    // Bytes that give no reading leave the one held before them alone, and the next reply is
+    // still read.
+    struct HeldCase {
+        const char* what;
+        const char* rigType;
+        QByteArray whole;       ///< 14.025 MHz and CW
+        QByteArray unreadable;
+        QByteArray next;        ///< completes a reply of 7.04 MHz, without a mode
+    };
+    const QByteArray fpWhole = hex("41 00 D6 01 28 0D 4D 33 33 0D");
+    const QByteArray orionWhole = "@AF14025000\r@RMM3\r";
+    const HeldCase heldCases[] = {
+        {"binary frequency cut off", fp, fpWhole, hex("41 00 D6"), hex("41 00 6B 6C 00 0D")},
+        {"binary mode unknown", fp, fpWhole, hex("4D 39 39 0D"), hex("41 00 6B 6C 00 0D")},
+        {"line with garbled digits", orion, orionWhole, "@AF14O25000\r", "@AF7040000\r"},
+        {"mode line without its digit", orion, orionWhole, "@RMM\r", "@AF7040000\r"},
+        {"line not finished yet", orion, orionWhole, "@AF70", "40000\r"},
+    };
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.what);
+        PollLoop loop;
+        loop.setRigType(QString::fromLatin1(c.rigType));
+        (void)loop.readReplies(c.whole);
+        const PollLoop::ReadOutcome outcome = loop.readReplies(c.unreadable);
+        EXPECT_FALSE(outcome.frequencyRead);
+        EXPECT_FALSE(outcome.modeRead);
+        EXPECT_FLOAT_EQ(loop.RigFrequency, 14.025f);
+        EXPECT_EQ(loop.RigMode, QString::fromLatin1("CW"));
+        (void)loop.readReplies(c.next);
+        EXPECT_FLOAT_EQ(loop.RigFrequency, 7.04f);
+        EXPECT_EQ(loop.RigMode, QString::fromLatin1("CW"));
+    }
 }
 
 TEST(TenTecCommands, PollsAndSetFrequencies)
@@ -102,7 +142,7 @@
     rig.frequencyQuery = "?AF";
     rig.modeQuery = "?RMM";
     // The toggle carries over between calls. The front-panel family alternates a frequency query
-    // with a mode query, and since its mode query is too short, every second cycle sends nothing.
+    // with a mode query, and a cycle whose query is too short sends nothing but still takes its turn.
     // Orion sends both queries in one cycle.
     quint8 toggle = 0;
     EXPECT_EQ(orion.pollQueries(rig, toggle), QByteArray("?AF\r?RMM\r"));
@@ -115,7 +155,16 @@
     rig.modeQuery = "3F 4D";  // too short: that cycle sends nothing
     EXPECT_EQ(fp.pollQueries(rig, toggle), hex("3F 41 0D"));
     EXPECT_EQ(fp.pollQueries(rig, toggle), QByteArray());
+    EXPECT_EQ(toggle, 0);
     EXPECT_EQ(fp.pollQueries(rig, toggle), hex("3F 41 0D"));
+    EXPECT_EQ(toggle, 1);
+    // The other way round: no frequency query to send, and the mode query keeps its turn.
+    rig.frequencyQuery = "";
+    rig.modeQuery = "3F 4D 0D";
+    EXPECT_EQ(fp.pollQueries(rig, toggle), hex("3F 4D 0D"));
+    EXPECT_EQ(fp.pollQueries(rig, toggle), QByteArray());
+    EXPECT_EQ(toggle, 1);
+    EXPECT_EQ(fp.pollQueries(rig, toggle), hex("3F 4D 0D"));
     // 7.04 MHz is 7,040,000 Hz, or 0x006B6C00, written as four bytes between 2A 41 and 0D.
     EXPECT_EQ(fp.setFrequencyCommand(7.04f, rig), hex("2A 41 00 6B 6C 00 0D"));
     EXPECT_EQ(fp.setFrequencyCommand(14.025f, rig), hex("2A 41 00 D6 01 28 0D"));
@@ -142,6 +191,9 @@
         {"", 0, ""},
         {"14.0", 0, ""},  // caught while the control program wrote it
         {"abc,USB\r\n", 0, ""},
+        {"\r\n", 0, ""},
+        {",CW\r\n", 0, ""},
+        {"USB\r\n14.025\r\n", 0, ""},  // the two parts in the wrong order
         {"0,CW\r\n", 0, ""},
         // Numbers no single-precision frequency holds.
         {"1e300,CW\r\n", 0, ""},
